The focus indicator's colour is out of the program's hands. In the dotted form it is made by inverting pixels, so on a mid-grey face the marks differ from the face by one step per channel, and a keyboard user can hardly see which button has the focus.

Let a program choose the colour by setting a "FocusColor" property on a button, as a raw &H00BBGGRR& value or a system colour. It should apply to the dotted, solid and slanted indicators. The new colour may wait for the next redraw. Buttons without a usable value must look as they do today.

DrawFocusIndicator has three ways of marking the focus. Diagonal shapes get a slanted line, the solid form gets a closed outline, and the non-solid form goes through buffer_.focusRect. The first two use the pen that SelectDrawingTools sets up from the colour argument. The third ignores that colour and inverts every other border pixel of whatever is already painted there.

Inversion works well on light and dark faces and fails in the middle of the range. On a face of 0xC0C0C0 the inverted pixels become 0x3F3F3F, which is easy to see. On a face of 0x808080 they become 0x7F7F7F, one step away in each channel, so the rectangle is there but practically invisible. BackColor is a public property, so nothing keeps a program from choosing such a face. No setting I know of on the button changes the indicator's colour either.

I could detect a mid-grey face and switch to black or white automatically. That would change the picture of existing buttons without being asked, and it needs a threshold that somebody will disagree with. The face under the rectangle can also be a gradient or a set of bands, so there is no single value to test. An explicit choice by the program is more predictable, and it also helps someone who wants a stronger mark on an ordinary face.

The choice has to reach the painting code without a new declared property, because this work stays within the painting file. QxButton is a QWidget, so QObject's dynamic properties fit: a program calls setProperty("FocusColor", value) and the painter reads it back with property(). The name follows the spelling of ForeColor and BackColor, and the value follows the same convention, a raw &H00BBGGRR& number or a system colour. I pass it through ConvertSysColor, which is a public static function of the class, so a file-local helper can call it.

The helper returns an optional instead of using a special colour for "not set". Black is 0 and a perfectly good focus colour, so 0 cannot mean absence. An unset property gives an invalid QVariant, for which toUInt reports failure, and a text such as "red" fails in the same way. Both cases give an empty optional, and the style's own colour stays in use, including the existing rule that a negative colour becomes 0. Setting the property to an invalid QVariant removes it again and brings back the style's mark.

For the slanted line and the solid outline, replacing colour before SelectDrawingTools is enough, because both already draw with penColor_. The dotted form needs code of its own. Surface offers PenDot lines, but those leave gaps of three pixels, which is a sparser pattern than the alternating one that focusRect produces. I want the chosen colour to change the colour and keep the density, so I set every other border pixel directly with setPixel.

The small routine for this treats right and bottom as outside, which is how Box defines them. It counts from the top-left corner of the box, so that corner is always coloured and the pattern moves along when the rectangle shifts with pressed content. A box without width or height draws nothing. A box one pixel high visits its single row twice, which is harmless because the pixels are set and not inverted.

Take a dotted rectangle with left 4, top 4, right 44 and bottom 20 on a 0x808080 face. Today half of the border turns 0x7F7F7F. With FocusColor set to 0x0000FF, which is red in this byte order, the pixels (4, 4), (6, 4) and so on along the top row become red. The bottom row is row 19, an odd distance from the top, so its coloured pixels start at (5, 19). The border has 108 pixels and 54 of them are coloured. Without the property the call still goes to buffer_.focusRect with the same four numbers.

Some limits stay. The early returns come first, so a button without the default look, and the Custom and CustomShadedEdge shapes, still get no indicator from this function. The value is read when the indicator is drawn, so a change made while the button is idle shows at the next redraw. A program that wants it at once can probably call Refresh(). The colour is probably not written into the form description either, since that stores the declared properties, so the program sets it at run time.

A test should set the property on a mid-grey button with a dotted indicator and compare border pixels with the chosen colour, including the alternation at the corners. It should also cover a solid style and a diagonal shape, and the value 0 as real black. Two more checks belong there: a button without the property and one with an unreadable text must both give the same picture as before, and a system colour must come out converted.

@@ -1,9 +1,15 @@
 // The redraw: the style table's paint for the button's state, carried out
 // by the painting steps every style shares (face, image and caption, bevel
 // rings, focus indicator), and the frame of round and custom shapes.
+//
+// The dynamic property "FocusColor" (a raw &H00BBGGRR& value or a system
+// colour, given with setProperty) replaces the style's colour of the focus
+// indicator. It is read whenever the indicator is drawn, so a new value shows
+// from the next redraw on.
 
 #include "controls/button/qxbutton.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +19,38 @@
 using button::kWhite;
 using button::S;
 using button::Sp;
+
+namespace {
+
+constexpr char kFocusColorProperty[] = "FocusColor";
+
+// The converted focus colour the program chose for this button. Nothing when the property is not
+// set or does not hold a number; 0 is a choice like any other (black).
+std::optional<std::uint32_t> chosenFocusColour(const QxButton& b) {
+    bool ok = false;
+    const std::uint32_t raw = b.property(kFocusColorProperty).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return QxButton::ConvertSysColor(raw);
+}
+
+// Sets every other border pixel of the box, counted from its top left corner, which is always
+// set. Right and bottom are outside the box.
+void dottedRect(button::Surface& surface, const button::Box& r, std::uint32_t colour) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    auto dot = [&](int x, int y) {
+        if ((x - r.left + y - r.top) % 2 == 0) surface.setPixel(x, y, colour);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+} // namespace
 
 // Gathers the button's state into one StyleLook value, so the style table's paint can choose its
 // colours from that value alone. gradientColour and foreColour go through ConvertSysColor, while
@@ -207,11 +245,14 @@
 }
 
 // Drawn only with the default look, and never on Custom or CustomShadedEdge. Round and later
-// shapes always use the tight rectangle, and a negative colour becomes 0.
+// shapes always use the tight rectangle. A colour chosen with "FocusColor" goes before the
+// style's one, of which a negative value becomes 0.
 void QxButton::DrawFocusIndicator(qint64 colour, bool solid, bool tight) {
     if (!defaultLook_) return;
     if (shape_ == Custom || shape_ == CustomShadedEdge) return;
     if (shape_ >= Round) tight = true;
+    const std::optional<std::uint32_t> chosen = chosenFocusColour(*this);
+    if (chosen) colour = *chosen;
     if (colour < 0) colour = 0;
     SelectDrawingTools(true, 1, colour, false, 1, button::PenSolid);
     auto polyline = [this](std::initializer_list<QPoint> pts) {
@@ -236,9 +277,13 @@
             polyline({{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}});
         else
             polyline({{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+    } else if (chosen) {
+        // The same density of dots as the inverted form below, but in the chosen colour, so the
+        // mark does not depend on the face under it.
+        dottedRect(buffer_, r, penColor_);
     } else {
-        // The non-solid form inverts every other border pixel, so drawing it twice restores the
-        // face.
+        // Without a chosen colour the non-solid form inverts every other border pixel, so drawing
+        // it twice restores the face.
         buffer_.focusRect(r.left, r.top, r.right, r.bottom);
     }
 }
